The frame editor tests exercise the brush size, zoom, pencil, middle button and undo mostly with comfortable values, so a slip at the limits would go unnoticed. Please cover those limits: brush keys pressed past the smallest and largest size, zoom requested outside 1x to 32x, a pencil click on the canvas border and a stroke running out over it, a middle click whose pointer slips by one pixel, undo and redo keys with an empty history, and a repeated click that changes no pixel. The editor already documents this behaviour, and existing checks must stay.

The tests I am about to extend drive the editor through its real controls, which is the right level, but at several points they stop just short of the interesting value. The brush keys go from 3 back to 2 and end there. The zoom test sets 32x and checks the canvas size, but it does not ask for anything beyond 32x. Users reach these limits easily, because holding a key down or clicking near an edge is ordinary use of a paint window.

The expected results do not need guessing. `CanvasModel` documents that the brush size is taken within 1 to 20 and that a step which leaves every pixel as it was is not kept. `ZoomCanvas` documents that its zoom is held within 1 to 32, that border pixels count as -1, and that a middle press becomes a pan only after the pointer has moved a few pixels. I only assert what those contracts say, so nothing in the editor itself should have to change.

For the brush, the present lines leave the size at 2 after one press of `[`. Two further presses should give 1 and then 1 again, and that second press is the one that matters. From 1, pressing `]` as many times as `CanvasModel::kMaxBrush` says, which is 20 presses, reaches 20 on the nineteenth and must stay there on the twentieth. Today's checks would still pass if the size ran on to 0 or 21.

I read the result of those key presses from `model().brushSize()` and not from the slider. The model's value is the one that drawing probably uses, and its range is the documented one. Checking the slider's own limits would test a widget setting that I would have to infer, and it would say less about what the user gets on the canvas.

For the zoom, I continue from the point where the canvas is already at 32x. Pressing `+` there must leave it at 32x. A direct request for `kMinZoom - 1`, that is 0, must give 1x, and a request for `kMaxZoom + 1`, that is 33, must give 32x. The `canvasSizeIs` helper checks both the zoom and the widget size, so a value that is limited in one place but not in the other also shows. Finishing at 32x matters, because the scroll bar check and the click that follow depend on the large canvas.

The border needs a test of its own, since its subject is the pointer and not the zoom. A click in widget column 0 lies to the left of frame pixel 0, so the pencil must change nothing and Undo must stay disabled. A stroke that starts at frame pixel (3, 10) and ends on that border must paint pixels 0 to 3 of row 10 red, leave pixel 4 alone, and go away with a single Ctrl+Z. This catches a stroke that is dropped as soon as the pointer leaves the frame, as well as one that wraps or paints too far.

One trap in that test is the position itself. `QTest` treats a null `QPoint` as the middle of the widget, so clicking at (0, 0) would not hit the corner of the border at all. I therefore take column 0 together with the vertical position of row 10, which is not null and lies on the left border. The `at` helper with an x of -1 does not help either, because it aims at the middle of a zoomed pixel and would fall outside the widget at the larger zooms.

The middle button has a sharper limit. The existing drag moves by (40, 30), which is clearly a pan, and the existing fill uses a click without any movement. A real hand often moves by a pixel between press and release. `ZoomCanvas` sets its pan threshold at 3, so a movement of (1, 0) must still count as a click, fill the pixel and leave both scroll bars where they were.

That case needs some preparation to mean anything. After the existing middle click, pixel (0, 0) is already black, so a second black fill would pass even if the click were lost. I first paint that pixel red with the pencil and assert that it is red. Then I choose Fill again and make the slipping click. The middle button fills with the last fill colour, not with the front colour, so the pixel must turn black although red is in front.

The move event for the drag is built by hand, because it has to report the middle button as held. The slipping click needs the same kind of event at another position. I would rather put the construction into a small local lambda, `dragTo`, than copy the four lines with different coordinates. The large drag then goes through the same code and still ends at `start + QPoint(40, 30)`, so its meaning does not change.

For undo, the present lines go straight to one black click at (4, 4). I press Ctrl+Z and Ctrl+Y before it, while the history is empty, and expect the opening picture and both buttons still disabled. After the click I repeat it at the same pixel in the same colour. Under the present lines there is one click and one step. Under the new ones there are two clicks but still only one step, so the first Ctrl+Z afterwards has to return to the opening picture. If the editor kept the empty step, that Ctrl+Z would leave the stroke in place.

I considered testing these limits on `CanvasModel` and the zoom functions directly, which would be quicker to write. Whether such tests already exist is something I still have to check, but they could not show that the keys, the border and the middle button of the window respect the same limits. That connection is the job of these tests, so the cases belong here, next to the ordinary values they complete.

@@ -429,6 +429,13 @@
     EXPECT_EQ(editor->Slider1->value(), 3);
     QTest::keyClick(editor, Qt::Key_BracketLeft);
     EXPECT_EQ(editor->model().brushSize(), 2);
+    // The size stops at both ends of its range: the second [ and the last ] change nothing.
+    QTest::keyClick(editor, Qt::Key_BracketLeft);
+    QTest::keyClick(editor, Qt::Key_BracketLeft);
+    EXPECT_EQ(editor->model().brushSize(), CanvasModel::kMinBrush);
+    for (int i = 0; i < CanvasModel::kMaxBrush; ++i)
+        QTest::keyClick(editor, Qt::Key_BracketRight);
+    EXPECT_EQ(editor->model().brushSize(), CanvasModel::kMaxBrush);
 }
 
 // 1 sets 1x, + and = step up, - steps down, and 0 returns to the zoom the editor opened at. Each
@@ -470,6 +477,13 @@
     // stroke still lands on the frame pixels under the pointer.
     editor->setZoom(32, QPoint(0, 0));
     canvasSizeIs(32);
+    // 32x is the largest zoom: + stays there, and zooms outside the range are held within it.
+    QTest::keyClick(editor, Qt::Key_Plus);
+    canvasSizeIs(32);
+    editor->setZoom(kMinZoom - 1, QPoint(0, 0));
+    canvasSizeIs(kMinZoom);
+    editor->setZoom(kMaxZoom + 1, QPoint(0, 0));
+    canvasSizeIs(kMaxZoom);
     EXPECT_GT(editor->CanvasView->horizontalScrollBar()->maximum(), 0);
     chooseFront(editor, 14);
     QTest::mouseClick(editor->Picture8, Qt::LeftButton, {}, at(editor, 5, 7));
@@ -495,6 +509,33 @@
     // Growing the window by (100, 80) must grow the canvas view by exactly as much.
     editor->resize(editor->size() + QSize(100, 80));
     EXPECT_EQ(editor->CanvasView->size(), view + QSize(100, 80));
+}
+
+TEST_F(EditorWindowTest, StrokesOverTheBorderPaintOnlyTheFrame)
+{
+    EditorWindow *editor = edit(10, "Player");
+    ASSERT_NE(editor, nullptr);
+    const QImage opened = editor->model().canvas().Image().copy();
+    // Widget column 0 is the border, left of frame pixel 0. The point must not be (0, 0), which
+    // QTest takes as the middle of the widget.
+    const QPoint border(0, at(editor, 0, 10).y());
+    chooseFront(editor, 14);
+
+    // A click there reaches no frame pixel, so there is nothing to undo either.
+    QTest::mouseClick(editor->Picture8, Qt::LeftButton, {}, border);
+    EXPECT_EQ(editor->model().canvas().Image(), opened);
+    EXPECT_FALSE(editor->Command4->isEnabled());
+
+    // A stroke that runs out over the border paints up to the frame's edge, as one step.
+    QTest::mousePress(editor->Picture8, Qt::LeftButton, {}, at(editor, 3, 10));
+    QTest::mouseMove(editor->Picture8, border);
+    QTest::mouseRelease(editor->Picture8, Qt::LeftButton, {}, border);
+    const QImage stroked = editor->model().canvas().Image().copy();
+    for (int x = 0; x <= 3; ++x)
+        EXPECT_EQ(stroked.pixel(x, 10) & 0xFFFFFFu, 0xFF0000u) << x;
+    EXPECT_EQ(stroked.pixel(4, 10), opened.pixel(4, 10));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->model().canvas().Image(), opened);
 }
 
 TEST_F(EditorWindowTest, ShiftWithTheMouseKeepsALineAt45Degrees)
@@ -532,10 +573,12 @@
     const QPoint start = at(editor, 10, 10);
     QTest::mousePress(editor->Picture8, Qt::MiddleButton, {}, start);
     // The move is built by hand so that it can report the middle button as held during the drag.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(start + QPoint(40, 30)),
-                     editor->Picture8->mapToGlobal(QPointF(start + QPoint(40, 30))), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(editor->Picture8, &drag);
+    auto dragTo = [&](QPoint position) {
+        QMouseEvent drag(QEvent::MouseMove, QPointF(position), editor->Picture8->mapToGlobal(QPointF(position)),
+                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->Picture8, &drag);
+    };
+    dragTo(start + QPoint(40, 30));
     QTest::mouseRelease(editor->Picture8, Qt::MiddleButton, {}, start + QPoint(40, 30));
     // Dragging by (40, 30) must move both scroll bars back by that amount, while the canvas stays
     // unchanged and no undo snapshot is taken.
@@ -549,6 +592,21 @@
     // 0) black.
     QTest::mouseClick(editor->Picture8, Qt::MiddleButton, {}, at(editor, 0, 0));
     EXPECT_EQ(editor->model().canvas().Image().pixel(0, 0) & 0xFFFFFFu, 0u);
+
+    // A middle click that slips by one widget pixel is still a click, not a pan. The pixel is
+    // made red first, so that the black fill shows again.
+    const QPoint corner = at(editor, 0, 0);
+    editor->Option2[0]->click();
+    chooseFront(editor, 14);
+    QTest::mouseClick(editor->Picture8, Qt::LeftButton, {}, corner);
+    ASSERT_EQ(editor->model().canvas().Image().pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+    editor->Option2[3]->click();
+    const QPoint resting(h->value(), v->value());
+    QTest::mousePress(editor->Picture8, Qt::MiddleButton, {}, corner);
+    dragTo(corner + QPoint(1, 0));
+    QTest::mouseRelease(editor->Picture8, Qt::MiddleButton, {}, corner + QPoint(1, 0));
+    EXPECT_EQ(editor->model().canvas().Image().pixel(0, 0) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(QPoint(h->value(), v->value()), resting);
 }
 
 TEST_F(EditorWindowTest, UndoRedoButtonsAndKeys)
@@ -560,10 +618,21 @@
     EXPECT_FALSE(editor->Command4->isEnabled());
     EXPECT_FALSE(editor->Redo->isEnabled());
 
+    // With an empty history the keys change nothing.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor->model().canvas().Image(), opened);
+    EXPECT_FALSE(editor->Command4->isEnabled());
+    EXPECT_FALSE(editor->Redo->isEnabled());
+
     chooseFront(editor, 42);
     QTest::mouseClick(editor->Picture8, Qt::LeftButton, {}, at(editor, 4, 4));
     const QImage stroked = editor->model().canvas().Image().copy();
     ASSERT_NE(stroked, opened);
+    // The same click again changes no pixel and so is no step of its own: the first Ctrl+Z below
+    // must already lead back to the opening picture.
+    QTest::mouseClick(editor->Picture8, Qt::LeftButton, {}, at(editor, 4, 4));
+    EXPECT_EQ(editor->model().canvas().Image(), stroked);
     EXPECT_TRUE(editor->Command4->isEnabled());
 
     // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. Once a redo leaves nothing more to redo, Redo
